The digit drawing tests say that nothing is drawn outside the places, but they compare only the rows above and below the digits. A stray glyph beside the number, or pixels spilled into the gap between two digits, would go unnoticed. The tests should check the whole target outside the expected digits, also when the sheet lacks a glyph. They should also cover numbers that touch or cross the left or right edge of the target, where only the glyphs that do not fit may be missing.

The comment "Nothing is drawn outside the places" promises more than the two checks under it deliver. They compare the band of rows above `y` and the band from `y + 16` down, both across the full width of 120. In the 16 rows where the digits stand, they compare nothing. So the columns left of the first place, the columns right of the last one and the gaps between neighbouring places are unguarded. `StatusDigits` has glyphs 8 pixels wide and an advance of 10, so each gap is 2 pixels wide.

That matters because the likely mistakes in `drawDigits` are horizontal ones. The function formats five places and draws the last 3 or 4, so an error of one in the start of the loop would put an extra digit directly left of the expected ones. Such a digit lies in the same 16 rows as the others, and both checks would still pass. A blend that writes a few bytes past the glyph would also end in a gap that is not compared.

The case with the narrow sheet has the same hole. It draws 49 with a digit count of 3 at x = 40, which puts the three places at 30, 40 and 50. The 4 is checked at 40, and the place at 50 is compared over its 8 columns. If something were drawn at 30, where the number has a blank, or in columns 48 and 49, the present lines would accept it. With the new check, everything outside the single 8 × 16 block at (40, 2) has to equal `before`, so both faults fail.

I put the comparison into one function, `keptOutsidePlaces`, which takes the first place's left column, the number of places and the top row. It compares each gap, then the rows above and below, the left part and the right part. I could instead add more `sameRect` lines to each test, but the column arithmetic would be repeated and would be easy to get wrong. The new check covers every rectangle that the replaced checks compared, so no coverage is lost. A single failure message per case is less precise about the spot, but the case name still says which number was drawn.

The other gap concerns the target's sides. The small target is 30 wide and 10 high, and drawing at x = 10 with three places puts them at 0, 10 and 20, so the last one ends at column 28. Every glyph fits in width there, and only the height makes it fail. The header says that a glyph that would leave the target is skipped, which means that the remaining glyphs of the same number still appear. Nothing pins that down for a number that is partly outside.

The new cases use a target 60 pixels wide. With 1234, four places and x = 25, the places start at -5, 5, 15 and 25, so the 1 must be missing and 2, 3 and 4 must be drawn. With 123, three places and x = 45, they start at 35, 45 and 55. The 3 would end at column 63, so only 1 and 2 are expected. An implementation that stopped at the first glyph that does not fit would fail the left case, and one that clipped a glyph instead of skipping it would fail both.

Each edge also needs its exact limit, because a bounds comparison can be wrong by one in the strict direction. At x = 30 the first of four places starts at column 0, and at x = 42 the last of three ends exactly at column 60, so in both cases the whole number must appear. The expected values follow from the placement rule and the skipping rule in the header, so the tests should pass with the drawing code as it stands.

@@ -7,6 +7,19 @@
 
 namespace orv::test {
 namespace {
+
+// True when `target` still holds `before` everywhere but in `count` places of the status
+// digits (8 × 16 pixels, 10 apart), the first of them at (left, y).
+bool keptOutsidePlaces(const Image& target, const Image& before, int left, int count, int y) {
+    const auto kept = [&](int x, int top, int width, int rows) {
+        return sameRect(target.view(), x, top, width, rows, before.view());
+    };
+    for (int place = 0; place + 1 < count; ++place)
+        if (!kept(left + 10 * place + 8, y, 2, 16)) return false;
+    const int right = left + 10 * count - 2;
+    return kept(0, 0, target.width(), y) && kept(0, y + 16, target.width(), target.height() - y - 16) &&
+           kept(0, y, left, 16) && kept(right, y, target.width() - right, 16);
+}
 
 TEST(DigitDrawing, DrawsTheLastPlacesRightAlignedFromTheSheet) {
     struct Case {
@@ -37,9 +50,8 @@
                 EXPECT_TRUE(maskedBlockShows(target.view(), scene.view(), left, y, sheet, 8 * (shown - '0'), 0, 16, 8, 16))
                     << c.name << " place " << place;
         }
-        // Nothing is drawn outside the places.
-        EXPECT_TRUE(sameRect(target.view(), 0, 0, 120, y, scene.view())) << c.name;
-        EXPECT_TRUE(sameRect(target.view(), 0, y + 16, 120, 30 - y - 16, scene.view())) << c.name;
+        // Nothing is drawn outside the places: not around them and not between them.
+        EXPECT_TRUE(keptOutsidePlaces(target, scene, x + 10 * (5 - 2 * c.digitCount), c.digitCount, y)) << c.name;
     }
 }
 
@@ -49,12 +61,36 @@
     const Image before = target;
     drawDigits(target, narrow, StatusDigits, 49, 3, 40, 2);  // the 4 is drawn, the 9 is not
     EXPECT_TRUE(maskedBlockShows(target.view(), before.view(), 40, 2, narrow, 32, 0, 16, 8, 16));
-    EXPECT_TRUE(sameRect(target.view(), 50, 2, 8, 16, before.view()));
+    EXPECT_TRUE(keptOutsidePlaces(target, before, 40, 1, 2));
     Image small = patternImage(30, 10, 4);
     const Image smallBefore = small;
     drawDigits(small, stackedSheet(80, 16, 1), StatusDigits, 88, 3, 10, 0);  // 16 rows do not fit in 10
     EXPECT_TRUE(sameRect(small.view(), 0, 0, 30, 10, smallBefore.view()));
 }
 
+TEST(DigitDrawing, AGlyphOverASideEdgeIsSkippedAndTheOthersAreDrawn) {
+    struct Case {
+        const char* name;
+        int value, digitCount, x;
+        int left;           // where the first glyph that fits is drawn
+        const char* shown;  // the glyphs that fit
+    } cases[] = {
+        {"over the left edge", 1234, 4, 25, 5, "234"}, {"at the left edge", 1234, 4, 30, 0, "1234"},
+        {"over the right edge", 123, 3, 45, 35, "12"}, {"at the right edge", 123, 3, 42, 32, "123"},
+    };
+    const Image sheet = stackedSheet(80, 16, 1);
+    const Image before = patternImage(60, 20, 5);
+    for (const Case& c : cases) {
+        Image target = before;
+        drawDigits(target, sheet, StatusDigits, c.value, c.digitCount, c.x, 2);
+        int count = 0;
+        for (; c.shown[count] != '\0'; ++count)
+            EXPECT_TRUE(maskedBlockShows(target.view(), before.view(), c.left + 10 * count, 2, sheet,
+                                         8 * (c.shown[count] - '0'), 0, 16, 8, 16))
+                << c.name << " glyph " << c.shown[count];
+        EXPECT_TRUE(keptOutsidePlaces(target, before, c.left, count, 2)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
